The end-to-end checks on a replay that stops early mostly try one point in the recording. A changed frame, a changed sent byte and a record of another question are each tried only halfway through their kind, and a cut only at one frame and one sent byte. A fault that shows only early or late in a game would pass. Please try these stops early, midway and late, cut at received bytes too, and compare the frames shown before every such stop with the game's own. A stopped program's recording that has lost its closing record should also be covered.

A replay that stops early makes three promises: the exit code, one line on standard error naming the pass and the frame, and frame files equal to those the game showed up to that point. The checks for those promises are spread over several tests, and each test spells out the message and picks its own subset of the promises. My aim is to ask the same full set of questions at more points of the recording.

The weakness is clearest in the test for a changed frame or sent byte. It counts the records of the kind and takes the one at `count / 2`. If a recording held 20 frames, only the record with 0-based index 10 would ever be altered. A pass or frame count that drifts later in a replay, or is wrong near its start, would leave that single point untouched. The test for a record of another question picks its record in the same way, and the cut test uses frame index 15 and sent index 20.

That other-question test also has a gap in what it checks. It counts the frame files after the replay stops but never compares their contents, although the changed-byte test does both. The test for a replay without a `kelmo.ini` likewise compares only the number of frames. Both can compare the files as well, because the recorded game's frames are still in `made->FramesDir()`.

I want one helper, `ExpectReplay`, that takes a finished `HeadlessReplay`, the expected code and text, the game's frame directory and a frame count, and performs all four comparisons. Beside it, `Place` phrases a `ReplayPosition` as the program does, and `CutShortAt` builds the whole cut-short line. The literal wording of that line then stands in one place instead of two, and a test cannot forget one of the comparisons by accident.

For the points, the fixture gets `Spots`, which returns the indices of the records a quarter, half and three quarters of the way through a kind. With 20 records that gives the 0-based positions 5, 10 and 15, where the present code gives only 10. The halfway point stays exactly what it is, so no existing check is lost. I considered altering every record in turn, but each point needs its own copy of the assets and its own run of the program, so three points per kind are a sensible price.

I avoid the very first and very last record of a kind on purpose. The last ones sit close to the program's own end, where a replay might finish in a different way, and the present checks say nothing about that. A quarter and three quarters are well inside the game, where the existing expectations apply unchanged.

The out-of-step tests share their whole second half: write the altered bytes, replay them, expect code 3 and the line with the pass, the frame and the reason. I put that into a fixture member, `ExpectOutOfStep`, which also sets a trace with the case's name so that a failure in a loop can be placed. The picture case passes the unaltered recording and the name of the file to change, which the `HeadlessReplay` constructor already accepts.

The picture case does not fit a loop over points, because it searches for the `File` record whose checksum matches `vierk.raw`. Today it is a branch inside the loop over kinds, which forces `what`, `picture` and `index` to be declared empty and filled in later. I would give it a test of its own with the same search and the same expected reason. This splits one test name into two, which matters only to somebody who filters by the old name.

A changed record followed directly by a cut is worth covering as well, since both reasons to stop are then present. The replay meets the altered record first, so it must report being out of step with code 3, not a cut with code 1. Shortening the altered bytes to `target.end` right after the first replay is enough to set that up. The altered record is still whole there, so the comparison with it can take place.

For the cuts I keep the two present cases as they are and add, for frames, sent bytes and received bytes, one cut inside the record and one right after it at each of the three points. The cut inside is at `end - 1`. For a sent or received byte that leaves only the kind byte. For a frame it leaves the checksum but an incomplete time, which differs from the present cut at `begin + 3` inside the checksum.

The expected position differs between those two cuts. A cut inside record `index` leaves `index` whole records, and a cut after it leaves `index + 1`. Take a frame record with six frames before it: the inside cut must say "after frame 6" and leave six files, while the cut after it must say "after frame 7" and leave seven. `PositionAt` derives both from the number of whole records, so the test needs no arithmetic of its own.

The test of the program stopped by a bad script line relies on the last record being the end, since it takes the position at `decoded.records.size() - 1`, but it never asserts this. I would assert that the record is an `End` and that it carries code 1, the code the run itself returned. Then I cut that record away and replay again. The game has no reason of its own to finish there, so the replay must stop at the same pass and frame, now with the cut-short message instead of the one about an error.

The test of the killed program needs care. The kill may fall in the middle of a frame file, so its comparison deliberately stops at `written - 1`, and its count has a tolerance. It should therefore not go through `ExpectReplay`, which demands an exact comparison of every frame. It takes only the shared message from `CutShortAt` and keeps its own bounds.

All the fixture's expectations equate a frame number in the recording with a numbered frame file of the game. I would have `SetUp` assert this once, by comparing the frame count of `PositionAt` at the end of the records with `made->FrameCount()`. If the two ever disagree, the fixture then says so directly, instead of every later comparison failing for an unclear reason.

The expected texts, codes and bounds stay as they are, and the program itself is not involved in this work. The cost is running time, because the cut test alone goes from two replays to twenty. The recorded game is driven by a short script, so I expect that to be acceptable, though it is worth checking how long the suite takes in a sanitizer build.

@@ -1,7 +1,8 @@
 // The real program recording a game and replaying it: a replay shows the same frames and sends
 // the same bytes as the game did, wherever it runs; a program killed mid-game leaves a recording
 // that replays up to the kill; bad recordings and bad combinations are refused before anything
-// is written; a changed frame or byte is caught.
+// is written; a changed frame, byte or picture is caught where the game comes to it, early or late
+// in the recording.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
                           90);
     }
 };
+
+// A place in a recording, in the words of the program's messages.
+std::string Place(const ReplayPosition& at) {
+    return "in pass " + std::to_string(at.pass) + ", after frame " + std::to_string(at.frame);
+}
+
+// What the program says of a recording that breaks off there.
+std::string CutShortAt(const std::string& recording, const ReplayPosition& at) {
+    return "kelmo: " + recording + ": the recording is cut short " + Place(at) +
+           " (its program was stopped there); replayed up to that point (error 1)\n";
+}
+
+// The replay ended with that code and those words, and showed exactly the first `count` of the game's frames.
+void ExpectReplay(const HeadlessReplay& replay, int exitCode, const std::string& errorText,
+                  const std::string& gameFrames, int count) {
+    EXPECT_EQ(replay.result.exitCode, exitCode);
+    EXPECT_EQ(replay.result.errorText, errorText);
+    EXPECT_EQ(CountFrameFiles(replay.frames), count);
+    EXPECT_EQ(FirstDifferentFrameFile(gameFrames, replay.frames, count), 0);
+}
 
 class RecordingOfAGame : public TwoPlayers {
 protected:
@@ -142,12 +163,9 @@
         EXPECT_GT(received.size(), came.size() / 2);
 
         const HeadlessReplay replay(Recording(end));
-        EXPECT_EQ(replay.result.exitCode, 0);
-        EXPECT_EQ(replay.result.errorText, "");
         const int written = players[end].FrameCount();
         ASSERT_GT(written, 20);
-        EXPECT_EQ(CountFrameFiles(replay.frames), written);
-        EXPECT_EQ(FirstDifferentFrameFile(players[end].FramesDir(), replay.frames, written), 0);
+        ExpectReplay(replay, 0, "", players[end].FramesDir(), written);
     }
 }
 
@@ -174,9 +192,7 @@
 
     const HeadlessReplay replay(Recording(0));
     EXPECT_EQ(replay.result.exitCode, 1);
-    EXPECT_EQ(replay.result.errorText, "kelmo: " + Recording(0) + ": the recording is cut short in pass " +
-                                           std::to_string(cut.pass) + ", after frame " + std::to_string(cut.frame) +
-                                           " (its program was stopped there); replayed up to that point (error 1)\n");
+    EXPECT_EQ(replay.result.errorText, CutShortAt(Recording(0), cut));
     const int replayed = CountFrameFiles(replay.frames);
     EXPECT_EQ(replayed, static_cast<int>(cut.frame));
     // A frame goes into the recording just before its file: the kill may fall between the two,
@@ -220,9 +236,32 @@
         ASSERT_EQ(decoded.problem, "");
         ASSERT_GT(RecordedBytes(decoded, RecordKind::Received).size(), 0u);
         ASSERT_GT(RecordedBytes(decoded, RecordKind::Sent).size(), 0u);
+        // A frame's number in the recording is the number of its file.
+        ASSERT_EQ(static_cast<int>(PositionAt(decoded, decoded.records.size()).frame), made->FrameCount());
     }
 
     static std::string Good() { return made->File("good.kelmo"); }
+
+    // The records of this kind a quarter, half and three quarters of the way through all of the kind:
+    // what holds at one place of a game need not hold early or late in it.
+    std::vector<size_t> Spots(RecordKind kind) const {
+        size_t count = 0;
+        for (const PlacedRecord& p : decoded.records) count += p.record.kind == kind;
+        return {NthRecord(decoded, kind, count / 4), NthRecord(decoded, kind, count / 2),
+                NthRecord(decoded, kind, count * 3 / 4)};
+    }
+
+    // Replays these bytes as the recording `name`, with one byte of `picture` changed when it is given: the
+    // replay must stop out of step at that place for that reason, having shown the game's frames up to there.
+    void ExpectOutOfStep(const ScratchDir& scratch, const std::string& name, const std::vector<uint8_t>& bytes,
+                         const ReplayPosition& at, const std::string& reason, const std::string& picture = "") const {
+        SCOPED_TRACE(name);
+        const std::string path = scratch.File(name + ".kelmo");
+        WriteWholeFile(path, bytes);
+        const HeadlessReplay replay(path, picture);
+        ExpectReplay(replay, 3, "kelmo: " + path + ": out of step " + Place(at) + ": " + reason + " (error 3)\n",
+                     made->FramesDir(), static_cast<int>(at.frame));
+    }
 
     // Runs the program headless on this setting, in an empty directory, with an empty frame
     // directory and a game directory that does not exist yet; what it wrote is left to look at.
@@ -543,6 +582,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.errorText;
         EXPECT_EQ(run.errorText, "");
         EXPECT_EQ(CountFrameFiles(frames), made->FrameCount());
+        EXPECT_EQ(FirstDifferentFrameFile(made->FramesDir(), frames, made->FrameCount()), 0);
         EXPECT_TRUE(EmptyDirectory(home)) << "something was made in the home";
         EXPECT_TRUE(EmptyDirectory(where));
         EXPECT_FALSE(Exists(base + "/data"));
@@ -550,57 +590,49 @@
     }
 }
 
-TEST_F(RecordingChecks, AChangedFrameSentByteOrPictureStopsTheReplayThereNamingThePassAndFrame) {
-    ScratchDir scratch;
-    struct Case {
-        const char* name;
-        RecordKind kind;
-    };
-    for (const Case c : {Case{"frame", RecordKind::Frame}, Case{"sent", RecordKind::Sent}, Case{"file", RecordKind::File}}) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> changed = good;
-        size_t index = 0;
-        std::string what, picture;
-        if (c.kind == RecordKind::File) {
-            // The recording stays; the square's picture beside the replay is another.
-            picture = "vierk.raw";
-            const std::vector<uint8_t> square = made->Read(picture);
-            const uint32_t crc = Crc32(0, square.data(), square.size());
-            while (index < decoded.records.size() &&
-                   !(decoded.records[index].record.kind == RecordKind::File && decoded.records[index].record.crc == crc))
-                ++index;
+TEST_F(RecordingChecks, AChangedFrameOrSentByteStopsTheReplayThereNamingThePassAndFrame) {
+    ScratchDir scratch;
+    for (const RecordKind kind : {RecordKind::Frame, RecordKind::Sent}) {
+        for (const size_t index : Spots(kind)) {
             ASSERT_LT(index, decoded.records.size());
-            what = picture + " is not the file the recording was made with";
-        } else {
-            size_t count = 0;
-            for (const PlacedRecord& p : decoded.records) count += p.record.kind == c.kind;
-            index = NthRecord(decoded, c.kind, count / 2);
             const PlacedRecord& target = decoded.records[index];
             // The byte after the kind: the CRC's first, or the byte sent.
+            std::vector<uint8_t> changed = good;
             changed[target.begin + 1] ^= 0x10;
             const DecodedRecording check = DecodeRecording(changed);
             ASSERT_EQ(check.problem, "");
             ASSERT_EQ(check.records.size(), decoded.records.size());
             ASSERT_NE(check.records[index].record.crc ^ check.records[index].record.byte,
                       target.record.crc ^ target.record.byte);
-            what = c.kind == RecordKind::Frame
-                       ? "frame " + std::to_string(PositionAt(decoded, index).frame + 1) + " differs from the recorded one"
-                       : "the game sent byte " + std::to_string(target.record.byte) + " where the recording sent " +
-                             std::to_string(check.records[index].record.byte);
-        }
-        const std::string path = scratch.File(std::string(c.name) + ".kelmo");
-        WriteWholeFile(path, changed);
-
-        const ReplayPosition at = PositionAt(decoded, index);
-        const HeadlessReplay replay(path, picture);
-        EXPECT_EQ(replay.result.exitCode, 3);
-        EXPECT_EQ(replay.result.errorText, "kelmo: " + path + ": out of step in pass " + std::to_string(at.pass) +
-                                               ", after frame " + std::to_string(at.frame) + ": " + what +
-                                               " (error 3)\n");
-        // Up to there the replay showed what the game showed.
-        EXPECT_EQ(CountFrameFiles(replay.frames), static_cast<int>(at.frame));
-        EXPECT_EQ(FirstDifferentFrameFile(made->FramesDir(), replay.frames, static_cast<int>(at.frame)), 0);
-    }
+
+            const ReplayPosition at = PositionAt(decoded, index);
+            const std::string what =
+                kind == RecordKind::Frame
+                    ? "frame " + std::to_string(at.frame + 1) + " differs from the recorded one"
+                    : "the game sent byte " + std::to_string(target.record.byte) + " where the recording sent " +
+                          std::to_string(check.records[index].record.byte);
+            const std::string name = (kind == RecordKind::Frame ? "frame-" : "sent-") + std::to_string(index);
+            ExpectOutOfStep(scratch, name, changed, at, what);
+            // Where the recording also breaks off right after the change, the change comes first and is what is told.
+            changed.resize(target.end);
+            ExpectOutOfStep(scratch, name + "-then-cut", changed, at, what);
+        }
+    }
+}
+
+// The recording stays; the square's picture beside the replay is another.
+TEST_F(RecordingChecks, AChangedPictureStopsTheReplayWhereItIsReadNamingTheFile) {
+    ScratchDir scratch;
+    const std::string picture = "vierk.raw";
+    const std::vector<uint8_t> square = made->Read(picture);
+    const uint32_t crc = Crc32(0, square.data(), square.size());
+    size_t index = 0;
+    while (index < decoded.records.size() &&
+           !(decoded.records[index].record.kind == RecordKind::File && decoded.records[index].record.crc == crc))
+        ++index;
+    ASSERT_LT(index, decoded.records.size());
+    ExpectOutOfStep(scratch, "picture", good, PositionAt(decoded, index),
+                    picture + " is not the file the recording was made with", picture);
 }
 
 // Every service asks through one door: each must take only its own question's record, never the next
@@ -619,22 +651,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t count = 0;
-        for (const PlacedRecord& p : decoded.records) count += p.record.kind == c.was;
-        const size_t index = NthRecord(decoded, c.was, count / 2);
-        ASSERT_LT(index, decoded.records.size());
-        std::vector<uint8_t> changed = good;
-        changed[decoded.records[index].begin] = static_cast<uint8_t>(c.made);
-        const std::string path = scratch.File(std::string(c.name) + ".kelmo");
-        WriteWholeFile(path, changed);
-
-        const ReplayPosition at = PositionAt(decoded, index);
-        const HeadlessReplay replay(path);
-        EXPECT_EQ(replay.result.exitCode, 3);
-        EXPECT_EQ(replay.result.errorText, "kelmo: " + path + ": out of step in pass " + std::to_string(at.pass) +
-                                               ", after frame " + std::to_string(at.frame) + ": the game went to " +
-                                               c.asked + " where the recording has it " + c.recorded + " (error 3)\n");
-        EXPECT_EQ(CountFrameFiles(replay.frames), static_cast<int>(at.frame));
+        for (const size_t index : Spots(c.was)) {
+            ASSERT_LT(index, decoded.records.size());
+            std::vector<uint8_t> changed = good;
+            changed[decoded.records[index].begin] = static_cast<uint8_t>(c.made);
+            ExpectOutOfStep(scratch, c.name + ("-" + std::to_string(index)), changed, PositionAt(decoded, index),
+                            std::string("the game went to ") + c.asked + " where the recording has it " + c.recorded);
+        }
     }
 }
 
@@ -645,26 +668,33 @@
     ASSERT_LT(frame, decoded.records.size());
     ASSERT_LT(sent, decoded.records.size());
     struct Case {
-        const char* name;
+        std::string name;
         size_t wholeRecords;  // those before the cut
         size_t cutAt;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"inside-a-frame", frame, decoded.records[frame].begin + 3},
         {"after-a-sent-byte", sent + 1, decoded.records[sent].end},
     };
+    const std::pair<RecordKind, const char*> kinds[] = {
+        {RecordKind::Frame, "frame"}, {RecordKind::Sent, "sent"}, {RecordKind::Received, "received"}};
+    for (const auto& [kind, kindName] : kinds) {
+        for (const size_t index : Spots(kind)) {
+            ASSERT_LT(index, decoded.records.size());
+            const PlacedRecord& record = decoded.records[index];
+            const std::string which = kindName + ("-" + std::to_string(index));
+            // Only the record's last byte is missing, then nothing of it is.
+            cases.push_back({"inside-" + which, index, record.end - 1});
+            cases.push_back({"after-" + which, index + 1, record.end});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratch.File(std::string(c.name) + ".kelmo");
+        const std::string path = scratch.File(c.name + ".kelmo");
         WriteWholeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(c.cutAt)));
         const ReplayPosition at = PositionAt(decoded, c.wholeRecords);
         const HeadlessReplay replay(path);
-        EXPECT_EQ(replay.result.exitCode, 1);
-        EXPECT_EQ(replay.result.errorText, "kelmo: " + path + ": the recording is cut short in pass " +
-                                               std::to_string(at.pass) + ", after frame " + std::to_string(at.frame) +
-                                               " (its program was stopped there); replayed up to that point (error 1)\n");
-        EXPECT_EQ(CountFrameFiles(replay.frames), static_cast<int>(at.frame));
-        EXPECT_EQ(FirstDifferentFrameFile(made->FramesDir(), replay.frames, static_cast<int>(at.frame)), 0);
+        ExpectReplay(replay, 1, CutShortAt(path, at), made->FramesDir(), static_cast<int>(at.frame));
     }
 }
 
@@ -692,15 +722,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const DecodedRecording decoded = DecodeRecording(dir.Read("stopped.kelmo"));
     ASSERT_EQ(decoded.problem, "");
+    ASSERT_FALSE(decoded.records.empty());
+    const PlacedRecord& last = decoded.records.back();
+    ASSERT_EQ(last.record.kind, RecordKind::End);
+    EXPECT_EQ(last.record.byte, 1);
     const ReplayPosition at = PositionAt(decoded, decoded.records.size() - 1);
     const HeadlessReplay replay(dir.File("stopped.kelmo"));
-    EXPECT_EQ(replay.result.exitCode, 1);
-    EXPECT_EQ(replay.result.errorText, "kelmo: " + dir.File("stopped.kelmo") + ": the recording ends in pass " +
-                                           std::to_string(at.pass) + ", after frame " + std::to_string(at.frame) +
-                                           ", where its program stopped with an error; replayed up to that point "
-                                           "(error 1)\n");
-    EXPECT_EQ(CountFrameFiles(replay.frames), dir.FrameCount());
-    EXPECT_EQ(FirstDifferentFrameFile(dir.FramesDir(), replay.frames, dir.FrameCount()), 0);
+    ExpectReplay(replay, 1,
+                 "kelmo: " + dir.File("stopped.kelmo") + ": the recording ends " + Place(at) +
+                     ", where its program stopped with an error; replayed up to that point (error 1)\n",
+                 dir.FramesDir(), dir.FrameCount());
+
+    // Without the record of its end the same recording is one cut short, at the same place.
+    const std::string unended = dir.File("unended.kelmo");
+    WriteWholeFile(unended, std::vector<uint8_t>(decoded.bytes.begin(),
+                                                 decoded.bytes.begin() + static_cast<long>(last.begin)));
+    const HeadlessReplay cut(unended);
+    ExpectReplay(cut, 1, CutShortAt(unended, at), dir.FramesDir(), dir.FrameCount());
 }
 
 }  // namespace
